On Windows the registry has one view for 32-bit applications and one for 64-bit applications, and each can name its own root description file. `marvane check` says nothing when an entry in such a file leads to a library of the other width, although the applications that read that view can't load it. The report of such an entry should carry a warning that names both widths and where the file is named, whether the entry leads to the logger library, no longer does, or was asked for by name. The reported outcome should stay as it is.

A root description file arrives in these checks as a `ReadRoot`, and its `RootSource` can carry a `Width`: the machine type of the libraries, where a registry view says so. The report functions here do not consult it. `CheckEntry` collects the chain findings, the spelling findings and the old process findings, and `CheckForeignEntry` starts from `CheckLibrary`, which is given only a path. So nothing compares the library that an entry leads to with the applications that will look the entry up.

That matters because a Windows process loads only libraries of its own width. If the 32-bit view names a root file and its entry leads to a 64-bit library, every 32-bit application that follows the view fails at the load. The library and its configuration can both be in perfect order, so checking the chain by itself probably finds nothing wrong. The user then has a clean report and an application that does not work, which is exactly the situation a check command should explain.

Everything needed for the comparison is nearly at hand. `IsMarvane` already calls `LookAtLibrary`, whose `Facts` include the machine type in `For`, but it returns a bool and drops the rest. I therefore take the look in `CheckAny`, pass it to `IsMarvane`, and hand the same look on to the functions that build reports. The file is still read once for this purpose. For an empty path nothing changes either, because `IsMarvane` passes that path to `LookAtLibrary` today as well.

The comparison itself goes into one function, `WidthFindings`, which returns zero or one finding. That is the shape `SpellingFindings` has, so `Append` can take the result directly. The alternative is to put the check into `CheckChain` or `CheckLibrary`, but those receive a path and know nothing of the root file, and other callers probably rely on them without having one. The fact belongs to the pair of root file and entry, and this is the code that has both.

I compare bits and not `Machine` values. X64 and Arm64 are different machine types, but both are 64-bit, and an x64 application running under emulation on an ARM machine uses the 64-bit view too. Testing the enumerators for equality would warn about such setups, where the view tells nothing about which of the two the application is. `BitsOf` maps X86 to 32, X64 and Arm64 to 64, and `Machine::Other` to no value, and an unknown value on either side means no warning.

Two more conditions keep it silent. `Width` is empty when both views name the same file, and then a library of either width serves somebody, so there is nothing to object to. It is probably also empty for files given on the command line, since no registry view speaks for those. And `Facts` is empty when the path holds no library at all, which is a different fault from a wrong width.

Take a root file `C:\PDU\root.xml` with `Width` X86 and the origin `HKLM\SOFTWARE\D-PDU API`, whose entry `Example` leads to an X64 build of the logger library. Under the present lines `CheckEntry` says nothing about width. Under the new lines the report also holds a warning at the place "root file" whose text is the path, then `entry "Example" leads to a 64-bit library, but HKLM\SOFTWARE\D-PDU API names this file for 32-bit applications, which can't load it.`

If the same entry sits in a file with `Width` Arm64, `BitsOf` gives 64 for both sides and the report gains nothing. If `Width` is X64 and the library is X86, the numbers in the text change places: a 32-bit library, and a file named for 64-bit applications. An entry whose library has the machine type `Other` gets no width warning, since "of another machine" is no width that I could name in the sentence.

I make it a warning and not an error. An application can be told to use a root file without going through the registry, so the mismatch does not prove that every use fails. The level also matters in `CheckForeignEntry`, whose comment says that errors from the library check turn the outcome into `NotConstructed`. A warning leaves that decision alone, so the outcome still describes the library as such, and the new finding describes who can't reach it. The exit status is 1 with any warning, so a run that would otherwise be clean now ends with 1.

The case of a copy that the entry no longer leads to needs care. `CheckRemoved` receives only the copy and the cause, and it probably also serves copies whose entry is gone altogether, where there is no entry to judge. So I leave its signature alone and append the finding in `CheckAny`, where the root, the entry and the look are all known. The width judged there is that of the library the entry leads to now, not that of the copy, because the former is what the applications would load.

The order of the decisions in `CheckAny` stays the same: the logger library first, then an installed copy, then nothing without a name, then the exception for an empty path, then the foreign report. An entry for a foreign library is still left out when no name was given, even with the wrong width. Reporting those would turn the command into a general audit of vendor libraries, which it avoids on purpose.

A test should give a root with `Width` X86 and a 64-bit library and expect exactly one width warning, with both numbers the right way round, and then the reverse. It should cover an entry that leads to the logger library, one with a removed copy, and a foreign one asked for by name, and check that `Result` is what it is without a width. The silent cases deserve the same attention: no `Width`, no `Facts`, `Machine::Other`, and X64 against Arm64. Since `Width` comes from the registry, such tests probably need a Windows machine or a prepared registry key.

@@ -3,8 +3,10 @@
  * given roots, plus the roots that copies were installed into. For each entry, CheckAny picks one
  * report in order: an entry that leads to Marvane, a copy the entry no longer leads to, or a
  * foreign library, but only when a name was asked for. Copies whose entry gave no report at all
- * then get a removed report. AddSharedFolders later warns about reports for different Marvane
- * libraries that share one log folder.
+ * then get a removed report. The report of an entry that exists also warns when the registry view
+ * that names the root file is for applications of another width than the library of the entry.
+ * AddSharedFolders later warns about reports for different Marvane libraries that share one log
+ * folder.
  */
 #include "tool/commands/entry_checks.h"
 
@@ -13,7 +15,9 @@
 
 #include "platform/files.h"
 #include "tool/console/arguments.h"
+#include "tool/setup/binary_file.h"
 #include "tool/setup/installed_state.h"
+#include "tool/setup/library_look.h"
 #include "tool/setup/root_sources.h"
 #include "tool/setup/setup_files.h"
 #include "tool/setup/surrounding_findings.h"
@@ -22,13 +26,48 @@
 
 namespace {
 
+/// How many bits the processes have that load a library of this machine type; none for an unknown type.
+std::optional<int> BitsOf(Machine machine)
+{
+    switch (machine) {
+    case Machine::X86:
+        return 32;
+    case Machine::X64:
+    case Machine::Arm64:
+        return 64;
+    case Machine::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// A warning if an entry leads to a library that the applications of its registry view can't load.
+CheckFindings WidthFindings(const ReadRoot& root, const RootEntry& entry, const LibraryLook& look)
+{
+    // A root file without a width is not tied to one view, so a library of either width is right in
+    // it. Only the bits are compared: applications for x64 and for ARM64 share the 64-bit view.
+    if (!root.Source.Width || !look.Facts)
+        return {};
+    const std::optional<int> wanted = BitsOf(*root.Source.Width);
+    const std::optional<int> found = BitsOf(look.Facts->For);
+    if (!wanted || !found || *wanted == *found)
+        return {};
+    return {{FindingLevel::Warning, "root file",
+             root.Source.Path + "\nentry \"" + entry.ShortName + "\" leads to a " + std::to_string(*found) +
+                 "-bit library, but " + root.Source.Origin + " names this file for " +
+                 std::to_string(*wanted) + "-bit applications, which can't load it.",
+             0}};
+}
+
 /// An entry that leads to Marvane, with a finding that says where it is.
-CheckReport CheckEntry(const ReadRoot& root, const RootEntry& entry, const std::string& library)
+CheckReport CheckEntry(const ReadRoot& root, const RootEntry& entry, const std::string& library,
+                       const LibraryLook& look)
 {
     // The root file finding goes second, after the first finding that CheckChain produced.
     CheckReport report = CheckChain(library, std::nullopt);
     report.Title = entry.ShortName;
     Append(report.All, SpellingFindings(entry));
+    Append(report.All, WidthFindings(root, entry, look));
     Append(report.All, OldProcessFindings(library, ChainOf(library).Target));
     report.All.insert(report.All.begin() + 1, {FindingLevel::Ok, "root file",
                                                root.Source.Path + " (" + root.Source.Origin + ")\nentry \"" +
@@ -38,11 +77,13 @@
 }
 
 /// An entry that does not lead to Marvane: calls work, and nothing is logged.
-CheckReport CheckForeignEntry(const ReadRoot& root, const RootEntry& entry, const std::string& library)
-{
-    // The warning goes first. The outcome is NotConstructed when the library check found errors,
-    // else NoLog.
+CheckReport CheckForeignEntry(const ReadRoot& root, const RootEntry& entry, const std::string& library,
+                              const LibraryLook& look)
+{
+    // The warning that Marvane is not called goes first. The outcome is NotConstructed when the
+    // library check found errors, else NoLog; a wrong width is a warning and does not change it.
     CheckReport report = CheckLibrary(library);
+    Append(report.All, WidthFindings(root, entry, look));
     report.Title = entry.ShortName;
     report.All.insert(
         report.All.begin(),
@@ -55,10 +96,9 @@
     return report;
 }
 
-bool IsMarvane(const std::string& library)
+bool IsMarvane(const LibraryLook& look)
 {
     // A library that LookAtLibrary returns no facts for counts as not Marvane.
-    const LibraryLook look = LookAtLibrary(library);
     return look.Facts && look.Facts->IsMarvane;
 }
 
@@ -110,18 +150,23 @@
 {
     // The order decides the report. An entry that leads to Marvane always wins. Next comes a copy
     // installed for this entry. Without a name, nothing is reported. An entry whose library path
-    // is empty throws with the library's fault text.
+    // is empty throws with the library's fault text. Whichever report it is, the width is judged by
+    // the library that the entry leads to now.
     const EntryLibrary library = LibraryOf(entry);
-    if (IsMarvane(library.Path))
-        return CheckEntry(root, entry, library.Path);
+    const LibraryLook look = LookAtLibrary(library.Path);
+    if (IsMarvane(look))
+        return CheckEntry(root, entry, library.Path, look);
     for (const InstalledCopy& copy : copies)
-        if (IsOf(copy, root, entry))
-            return CheckRemoved(copy, TroubleOf(copy));
+        if (IsOf(copy, root, entry)) {
+            CheckReport report = CheckRemoved(copy, TroubleOf(copy));
+            Append(report.All, WidthFindings(root, entry, look));
+            return report;
+        }
     if (!isNamed)
         return std::nullopt;
     if (library.Path.empty())
         throw Trouble("entry '" + entry.ShortName + "' in " + root.Source.Path + ": " + library.Fault);
-    return CheckForeignEntry(root, entry, library.Path);
+    return CheckForeignEntry(root, entry, library.Path, look);
 }
 
 /// Whether two log folders are one, whatever their spelling, and even if it does not exist yet.
